The decoded-row quality filter mishandles two kinds of value that real dosage data contains. NaN is counted as missing, yet with `fill_missing` on, a kept row that has at least one call still holds its NaN entries afterwards, and they go straight into the caller's arithmetic. A dosage that rounding has pushed slightly above 2, up to 2.001, turns negative when the row is flipped, so a real call looks missing and may be overwritten with the mean. Please fill NaN just like negative values, and count and return such slightly high dosages as exactly 2, whether or not the row is flipped.

The filter decides what is missing in more than one place, and the places disagree. The counting pass adds to `called` when `x >= 0.0f`, which is false for NaN, so NaN counts as missing there, as the comment beside it says. The fill at the end tests `x < 0.0f`, which is also false for NaN. A NaN is therefore neither counted as a call nor replaced, and it stays in a row that the caller asked to have filled.

Take the row {NaN, -9, 1, 0} with `fill_missing` on and thresholds loose enough to keep it. The counting pass finds two called values, one 0 and one 1, so `obs` is 2 and `sum` is 1. The mean is 0.5, and the row comes back as {NaN, 0.5, 1, 0}. With the fill using the same test as the count, it comes back as {0.5, 0.5, 1, 0}. A row with no calls at all already behaves well today, because that branch overwrites the whole row with 0 whatever it holds.

The second problem comes from the flip. It replaces each called `x` with `2.0f - x`, which is safe only while `x` is at most 2. A dosage computed from rounded genotype probabilities can land a little above 2, and flipping it gives a small negative number. From then on it carries the mark of a missing value, although it was counted in `obs` and its value is in `sum`.

Take {2.0005, 2, 2, 1}, kept, flipped and filled. Today the sequential loop counts four calls with a sum of about 7.0005, and the flip turns the values into roughly {-0.0005, 0, 0, 1}. The new sum is about 0.9995, so the mean is about 0.25, and the fill writes that over the first sample. A sample with two copies of one allele ends up with a quarter of a copy of the other. If the first value is read as 2, the sum is 7, the flipped row is {0, 0, 0, 1}, and the fill has nothing to do. Without `fill_missing` the present result is no better, because the caller receives -0.0005 and probably reads it as missing.

I want one definition of a call, so I put the `x >= 0.0f` test in a small helper, `is_called`, and use it in the counting pass, the sequential loop, the flip and the fill. I could just change the fill to `!(x >= 0.0f)`, but then the rule would still be written out in several places, and that is how the fill came to differ from the count. The helper is a single inline comparison, so the first pass should remain as easy to vectorise as it is now.

For the high dosages I considered clamping the flipped value at 0. That protects the flip, but `sum` would still include the excess, so the mean would no longer match the values in the row. It would also leave 2.0005 in rows that are not flipped. Taking the excess off in the sequential loop, before the value is added to `sum`, solves all of this at once. The counts, the decision, the flip and the mean all then see 2.

That loop is also the right place for cost. A value such as 2.0005 is called but is not 0, 1 or 2, so `zeros + ones + twos == called` fails and the row always reaches the sequential loop. Rows of hard calls keep the fast pass and need no extra check. The loop has to take its elements by reference so that the corrected value is stored back into the row.

The limit needs some care. I set it at 2.001, which covers floating-point noise and an error of one unit in the third decimal. Anything further above 2 is not rounding but wrong input, and reading a 3 or a 9 as two copies would hide that. Such values therefore pass through unchanged and are treated as they are now. On the low side I do nothing, because negative numbers are how missing values are marked, and a tiny negative dosage cannot be told apart from that mark.

With the fill rule shared, the separate branch for `obs == 0` is no longer needed. In such a row every value is missing, so replacing the missing values with 0 gives the same result as overwriting the whole row. I can fold both cases into one fill that picks 0 when there are no calls and the mean otherwise, which also keeps the division away from a zero `obs`.

Callers will notice a few differences. Filled rows no longer contain NaN, and dosages up to 2.001 come back as 2 even in rows that are not flipped. The sum passed to `qc_filter_row_counts` also shrinks slightly for such rows, so a row lying right at the frequency threshold can be decided differently. The GLM and randomised SVD streams both pass true for the fill, so they gain most directly. Signatures stay as they are, and no caller has to change.

Tests should pin both example rows, along with the NaN row with the fill off, which must keep its NaN. They should check that 2.001 becomes 2 while 2.01 in an unflipped row is returned unchanged, and that a kept row made up only of NaN and negative values fills with 0. A row of hard calls with -9 entries, both flipped and unflipped, should give the same values and allele order as before.

@@ -7,6 +7,30 @@
 #include "io/gfcore/gfcore.hpp"
 
 namespace kp::gf {
+
+namespace {
+
+// The largest value read as a dosage of 2. Dosages computed from rounded
+// genotype probabilities can land a little above 2; flipping the row would
+// turn such a value negative, which is the mark of a missing one.
+constexpr float kRoundedDosageMax = 2.001f;
+
+// Whether a decoded value is a call. Written so that NaN is missing, as
+// negative values are.
+inline bool is_called(float x) { return x >= 0.0f; }
+
+// A called dosage with a rounding error above 2 taken off. Values beyond
+// kRoundedDosageMax are not rounding errors and come back unchanged.
+inline float without_excess(float x) { return x > 2.0f && x <= kRoundedDosageMax ? 2.0f : x; }
+
+// Replaces the missing values of `row` by `value`.
+void fill_missing_values(std::span<float> row, float value) {
+  for (float& x : row) {
+    if (!is_called(x)) x = value;
+  }
+}
+
+}  // namespace
 
 void check_quality_thresholds(const ThresholdLimits& t, ErrKind kind) {
   // Written so that NaN fails like a value out of range.
@@ -43,6 +67,10 @@
   return {maf >= static_cast<double>(maf_threshold), flip};
 }
 
+// Works on the row in place: dosages a rounding error above 2 become 2, the
+// row is flipped when the decision says so, and with fill_missing the missing
+// values of a kept row, NaN as well as negative ones, become the mean of its
+// calls (0 in a row without calls).
 bool qc_filter_decoded_row(std::span<float> row, std::string& ref_allele, std::string& alt_allele, bool fill_missing,
                            bool het_filter, float maf_threshold, float max_missing_rate, float het_threshold) {
   const size_t n = row.size();
@@ -52,11 +80,12 @@
   double sum = 0.0;
   // Most rows hold hard calls 0, 1, 2: count them in one vectorisable pass.
   // Their sum is an exact small integer, the same double the running sum
-  // below gives, so only rows with other values take the sequential loop.
+  // below gives, so only rows with other values take the sequential loop,
+  // which also sets dosages a rounding error above 2 to 2.
   {
     uint64_t zeros = 0, ones = 0, twos = 0, called = 0;
     for (float x : row) {
-      called += x >= 0.0f;  // NaN and negative values are missing
+      called += is_called(x);
       zeros += x == 0.0f;
       ones += x == 1.0f;
       twos += x == 2.0f;
@@ -66,8 +95,9 @@
       sum = static_cast<double>(ones + 2 * twos);
       het = het_filter ? ones : 0;
     } else {
-      for (float x : row) {
-        if (x >= 0.0f) {
+      for (float& x : row) {
+        if (is_called(x)) {
+          x = without_excess(x);  // before the sum, so that it matches the row
           ++obs;
           sum += static_cast<double>(x);
           if (het_filter && std::fabs(x - 1.0f) < 1e-6f) ++het;
@@ -80,22 +110,16 @@
       qc_filter_row_counts(n, obs, het, sum, het_filter, maf_threshold, max_missing_rate, het_threshold);
   if (d.flip) {  // also for a row the frequency threshold then drops
     for (float& x : row) {
-      if (x >= 0.0f) x = 2.0f - x;
+      if (is_called(x)) x = 2.0f - x;
     }
     std::swap(ref_allele, alt_allele);
     sum = 2.0 * static_cast<double>(obs) - sum;
   }
   if (!d.keep) return false;
-  if (obs == 0) {
-    if (fill_missing) std::fill(row.begin(), row.end(), 0.0f);
-    return true;
-  }
-
   if (fill_missing) {
-    float mean = static_cast<float>(sum / static_cast<double>(obs));
-    for (float& x : row) {
-      if (x < 0.0f) x = mean;
-    }
+    // A row without calls has no mean and is filled with 0.
+    const float value = obs == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(obs));
+    fill_missing_values(row, value);
   }
   return true;
 }
